The cipher round-trip target compares only the decrypted bytes. If decryption leaves wrong key words after the last block, the run passes, and an input of one block never tests that key change at all. Such a fault should stop the run, because any block that followed would be garbled.

The target encrypts the padded data block by block, puts the starting `cryptKey` and `substTable` back, decrypts, and compares `blocks` with `original`. The four key words change after every block, so a wrong change during decryption becomes visible only through the block that comes next, which then decrypts under the wrong key. After the last block nothing comes next, so whatever `decryptBlock` leaves in `cryptKey` there goes unexamined. For a one-block input, that is the only key change there is.

Take the three input bytes 0x01, 'a', 'x'. The password is "a" and the data is 'x' padded to 16 bytes, so each loop runs once. Suppose `decryptBlock` mixed the plaintext into the key words instead of the ciphertext. The single block would still come back intact and the present `memcmp` would accept it. With the new check, the key words left by decryption differ from those left by encryption, and `FUZZ_CHECK` stops the run. With 17 data bytes there are two blocks, and the existing comparison would most likely already catch the same mistake in the second one.

I keep a copy of `cryptKey` as encryption leaves it and compare it with `cryptKey` after decryption. `updateCryptKey` is declared as mixing a ciphertext block into the key words, and both directions handle the same ciphertext, so a correct cipher must end in the same state. Appending an extra block to every input would also expose the last key change, but it would alter what each input means and would only show the fault indirectly. Comparing after every block would need a stored key per block and gain little, since an earlier mismatch already spoils the block after it.

The copy has to be taken before the starting key is restored, otherwise it would hold `startKey`. When there is no data, neither loop runs, both sides equal the starting key and the check holds. The data comparison stays first, so garbled data is still reported as such. What needs pinning down is the one-block case and the last block of a longer input, and the new check covers both. The opening comment lists what the target asserts, so it has to mention the key words too.

@@ -2,7 +2,8 @@
 // length (up to 254; zero bytes in it become '0'), the password follows,
 // and the rest, padded with zeros to whole 16-byte blocks, is encrypted
 // block by block after a key set-up and then decrypted from the same
-// set-up: it must come back as it was. The set-up must leave the
+// set-up: it must come back as it was, and the decryption must end with the
+// key words that the encryption ended with. The set-up must leave the
 // substitution table a permutation.
 //
 // The set-up costs a quarter of a millisecond per two characters under the
@@ -100,6 +101,9 @@
 
     for (std::size_t b = 0; b < blockBytes; b += 16)
         encryptBlock(blocks.data() + b);
+    // The key words as the last block left them, for the check at the end.
+    std::uint32_t endKey[4];
+    std::memcpy(endKey, cryptKey, sizeof endKey);
 
     // The set-up that the encryption started from. (Running setCryptKey
     // again would give the same state at twice the cost: a long password
@@ -109,5 +113,12 @@
     for (std::size_t b = 0; b < blockBytes; b += 16)
         decryptBlock(blocks.data() + b);
     FUZZ_CHECK(blockBytes == 0 || std::memcmp(blocks.data(), original.data(), blockBytes) == 0);
+
+    // Both directions mix the same ciphertext into the key words, so they end
+    // with the same ones. A wrong change after an earlier block garbles the
+    // block behind it; after the last block (the only one of a short input)
+    // nothing follows, and the fault shows in the key words alone. Without
+    // any block both are still the set-up's.
+    FUZZ_CHECK(std::memcmp(cryptKey, endKey, sizeof endKey) == 0);
     return 0;
 }
